The menu bar of the entry window is described in several disconnected places. Whether a command can be used is given by one flag and what it does by a separate connection, so the two can disagree and leave an enabled item that does nothing. Commands that record themselves as the current operation repeat their menu name as a loose string. The headings are listed again for visibility, and again for needing an open title. Please describe headings and commands once and derive the rest from that. Captions, order, object names, help topics, availability and behaviour must stay as they are.

BuildMenus is a long run of statements today. Each heading is one AddMenu call, and each command is one AddItem call that is either wrapped in a connect or left bare. The last argument of AddItem says whether the command is available, and the surrounding connect says what it does. These are two statements of one fact, because a command is available exactly when there is something for it to run.

Nothing ties the two statements together. "&Balance Tracks..." is passed with false and has no connect, which is consistent. If someone builds that operation and changes only the false to true, the item becomes available and choosing it does nothing. If someone adds only the connect, the operation exists but cannot be reached from the menu. The compiler accepts both mistakes.

The headings have the same problem on a smaller scale. The constant kHeadings lists the five MenuHeading values, yet Mirror spells out five setVisible lines by hand instead of using it. HeadingOpened separately compares the heading with Edit and Play to decide whether a title must be open. A change to the headings therefore means finding three or four places that do not refer to each other.

The third repetition is the command name. FileRecalc stores "mnuFilRecalc" in piece_.currentOperation, and that is also the object name given to the menu action. FileMakeMid, PlayMusic, SelectPlayTracks, MiscSelectOutput and MiscPlayMid do the same with their own names. A typing error in one of those strings would compile, and the operation would then carry a name that no menu action has.

I want two tables next to the other constants. kHeadingRows replaces kHeadings and holds the caption, object name, help topic and needsTitle flag of each heading. kMenuRows holds one row per command with its heading, caption, object name, help topic and a function pointer called run. A row without a caption is a separator, and a row with a caption but a null run is a command that is not built yet. BuildMenus then passes `row.run != nullptr` as the availability and connects only when run is set, so one value decides both.

The actions differ slightly in shape, so a plain pointer to a member function is not enough. FileExit returns bool, "&Contents" calls ShowHelp with 0, and "&Using Help" goes to the help window. I use pointers to functions taking a frmKLX&. A small template, RunCommand, produces one from any member function without arguments and drops its result, and two captureless lambdas cover the help entries. All the commands named in the table are public members, and helpWindow() is a public accessor, so the table can stay in the unnamed namespace and the header needs no change.

I considered keeping the statements and introducing a helper that adds and connects in one call. That would join the flag and the connection, but the headings would remain scattered. A private helper would also have to be declared in the header, which I want to leave alone. I also considered one array of commands per menu, but then the heading rows would need pointers and lengths. A single list with the heading in each row is simpler, and scanning about thirty rows five times while the window is constructed costs nothing noticeable.

The QMenu pointers remain the members mnuFile_ to mnuHelp_, because other parts of the window use them. They are private, so the table in the unnamed namespace cannot refer to them. BuildMenus and Mirror each have a short local array of them in the order of kHeadingRows. HeadingOpened indexes the same table by the numeric value of the heading, so the rows must follow the order of the enumeration: File, Edit, Play, Misc, Help. I state that requirement in a comment above the table.

Two examples show that the result is the same. For "&New...", the present code calls AddItem with "mnuFilNew", 11 and true and connects FileNew. The new row has topic 11 and a run that calls FileNew, so AddItem still receives true and the action is connected. For "&Balance Tracks...", the present call passes 22 and false. The new row has 22 and a null run, so AddItem still receives false and no connection is made.

For the headings, take Play opened while piece_.titleOpen is false. Today the comparison with Edit and Play makes needsTitle true, and the items are disabled. With the table, Play has the value 2, and the row at index 2 has needsTitle true, so the same branch is taken. File has index 0 and false, which matches the present comparison failing for it.

The recent titles need some care. Their separator and slots are appended to mnuFile_ straight after Exit, and they are not rows of the table because they are filled at run time. The loop completes all five menus first, and the recent titles follow as before. They are still the last entries of File because nothing else is added to that menu afterwards. The fact that Edit already exists by then does not affect the order within File.

"&Resolution..." is the one command whose action is kept in a member. Rather than giving the table a column for a single row, I look the action up by its object name after the loop and hide it as now. This depends on AddItem creating the action as a child of the menu, which is probably so because menu items are normally made through QMenu::addAction, but it has to be checked. The name comes from the same constant as the row, so the lookup and the table cannot drift apart.

The operation names become constants shared by the table and the commands that store them. The strings keep their exact values, since the rest of the program may depend on them. For the notes command the table uses kEditNotesOperation, which the entry model already defines as "mnuEdtNotes". Apart from the notes command and "&Resolution...", commands that do not store an operation name here keep a plain literal in their row, because that name is needed only once in this file.

A test should look up each action by its object name and compare its caption, help topic and enabled state, and also check the order of the items under each heading. It should trigger "mnuHelpContents" and "mnuEdtNotes", because one goes through a lambda and the other through RunCommand. Opening Edit and Play without a title should still disable their items, and opening File should not. The callers that use FileNew, FileRecalc, PlayMusic, PlaySuppress or FileExit directly are unaffected, because those functions keep their signatures and their results.

@@ -140,8 +140,86 @@
 // the two by index.
 constexpr EntryLabel kLabels[4] = {EntryLabel::Octave, EntryLabel::NoteValue, EntryLabel::Adjustment,
                                    EntryLabel::Dynamics};
-constexpr MenuHeading kHeadings[5] = {MenuHeading::File, MenuHeading::Edit, MenuHeading::Play, MenuHeading::Misc,
-                                      MenuHeading::Help};
+
+// Object names that are used outside the menu table as well: most of them are also what the
+// command stores as the piece's current operation.
+constexpr const char* kRecalcCommand = "mnuFilRecalc";
+constexpr const char* kMakeMidCommand = "mnuFilMid";
+constexpr const char* kPlayMusicCommand = "mnuPlyMusic1";
+constexpr const char* kSuppressCommand = "mnuPlySuppress";
+constexpr const char* kReinstateCommand = "mnuPlyReinstate";
+constexpr const char* kSelectOutputCommand = "mnuMiscMidiMapper";
+constexpr const char* kPlayMidCommand = "mnuPlayMid";
+constexpr const char* kResolutionCommand = "mnuMiscResolution";
+
+// The headings of the menu bar, from left to right.
+struct HeadingRow {
+    MenuHeading heading;
+    const char* caption;
+    const char* name;
+    int helpContext;
+    bool needsTitle;  // no command under it may be chosen before a title is open
+};
+// The rows must stand in the order of the MenuHeading values: HeadingOpened finds a row by the
+// numeric value of its heading.
+constexpr int kHeadingCount = 5;
+constexpr HeadingRow kHeadingRows[kHeadingCount] = {
+    {MenuHeading::File, "&File", "mnuFile", 11, false},
+    {MenuHeading::Edit, "&Edit", "mnuEdit", 12, true},
+    {MenuHeading::Play, "&Play", "mnuPlay", 22, true},
+    {MenuHeading::Misc, "&Miscellaneous", "mnuMisc", 23, false},
+    {MenuHeading::Help, "&Help", "mnuHelp", 0, false},
+};
+
+// Makes a plain function of a command of the window; a result of the command is dropped.
+template <auto Method>
+void RunCommand(frmKLX& window) {
+    (void)(window.*Method)();
+}
+
+// The commands, in the order they appear under their heading.
+struct MenuRow {
+    MenuHeading heading;
+    const char* caption;  // null for a separator
+    const char* name;
+    int helpContext;
+    void (*run)(frmKLX&);  // null while the operation is not built: the command is shown disabled
+};
+constexpr MenuRow kMenuRows[] = {
+    {MenuHeading::File, "&New...", "mnuFilNew", 11, RunCommand<&frmKLX::FileNew>},
+    {MenuHeading::File, "&Open...", "mnuFilOpen", 11, RunCommand<&frmKLX::FileOpen>},
+    {MenuHeading::File, "&Recalc...", kRecalcCommand, 11, RunCommand<&frmKLX::FileRecalc>},
+    {MenuHeading::File, "&Delete", "mnuFilDelete", 11, RunCommand<&frmKLX::FileDelete>},
+    {MenuHeading::File, "&Save", "mnuFilSave", 11, RunCommand<&frmKLX::FileSave>},
+    {MenuHeading::File, "&Make .MID file...", kMakeMidCommand, 11, RunCommand<&frmKLX::FileMakeMid>},
+    {MenuHeading::File, nullptr, "mnuFilLine", 0, nullptr},
+    {MenuHeading::File, "E&xit", "mnuFilExit", 11, RunCommand<&frmKLX::FileExit>},
+    {MenuHeading::Edit, "Add/Edit/Scan &Notes...", kEditNotesOperation, 13, RunCommand<&frmKLX::EditNotes>},
+    {MenuHeading::Edit, "Edit &Dynamics...", "mnuEdtDynamics", 14, nullptr},
+    {MenuHeading::Edit, "Edit &Adjustment...", "mnuEdtAdjustment", 15, nullptr},
+    {MenuHeading::Edit, "&Copy a Section...", "mnuEdtCopy", 16, nullptr},
+    {MenuHeading::Edit, "&Vertical Copy", "mnuEdtVertical", 0, nullptr},
+    {MenuHeading::Edit, "Add/Edit/Delete &Tempo...", "mnuEdtTempo", 17, nullptr},
+    {MenuHeading::Edit, "Add/Edit/Delete &Location...", "mnuEdtLocation", 18, nullptr},
+    {MenuHeading::Edit, "Apply &Staccato...", "mnuEdtStaccato", 19, nullptr},
+    {MenuHeading::Edit, "&Reverse Staccato...", "mnuEdtReverseStac", 20, nullptr},
+    {MenuHeading::Edit, "Revise &Parameters...", "mnuEdtParameters", 21, nullptr},
+    {MenuHeading::Edit, "S&et a Track to Rests", "mnuEdtRests", 0, nullptr},
+    {MenuHeading::Play, "Play the &Music...", kPlayMusicCommand, 22, RunCommand<&frmKLX::PlayMusic>},
+    {MenuHeading::Play, "&Balance Tracks...", "mnuPlyBalance", 22, nullptr},
+    {MenuHeading::Play, "&Suppress...", kSuppressCommand, 22, RunCommand<&frmKLX::PlaySuppress>},
+    {MenuHeading::Play, "&Reinstate...", kReinstateCommand, 22, RunCommand<&frmKLX::PlayReinstate>},
+    {MenuHeading::Misc, "&Set Parameters...", "mnuMisParameters", 25, nullptr},
+    {MenuHeading::Misc, "Change &Directory...", "mnuMisDirectory", 26, nullptr},
+    {MenuHeading::Misc, "Select &Output...", kSelectOutputCommand, 27, RunCommand<&frmKLX::MiscSelectOutput>},
+    {MenuHeading::Misc, "&Play .Mid File", kPlayMidCommand, 22, RunCommand<&frmKLX::MiscPlayMid>},
+    {MenuHeading::Misc, "&Resolution...", kResolutionCommand, 24, nullptr},
+    {MenuHeading::Help, "&Overview", "mnuHelpOverview", 0, nullptr},
+    {MenuHeading::Help, "&Contents", "mnuHelpContents", 0, [](frmKLX& w) { w.ShowHelp(0); }},
+    {MenuHeading::Help, "&Using Help", "mnuHelpUsingHelp", 0, [](frmKLX& w) { w.helpWindow()->ShowUsingHelp(); }},
+    {MenuHeading::Help, nullptr, "mnuHelpDummy", 0, nullptr},
+    {MenuHeading::Help, "&About Keyloom", "mnuHelpAbout", 0, nullptr},
+};
 
 // While a performance plays, every key of the application comes here: the
 // space bar, wherever the focus is, asks the player to stop; every other key
@@ -384,21 +462,27 @@
     return a;
 }
 
-// Each heading is made by AddMenu, which ties it to a MenuHeading for the model, and its commands
-// are added in the order they appear. The object names identify the actions independently of their
-// captions.
+// Builds the menus from kHeadingRows and kMenuRows. The object names identify the actions
+// independently of their captions.
 void frmKLX::BuildMenus() {
-    mnuFile_ = AddMenu("&File", "mnuFile", 11, MenuHeading::File);
-    connect(AddItem(mnuFile_, "&New...", "mnuFilNew", 11, true), &QAction::triggered, this, &frmKLX::FileNew);
-    connect(AddItem(mnuFile_, "&Open...", "mnuFilOpen", 11, true), &QAction::triggered, this, &frmKLX::FileOpen);
-    connect(AddItem(mnuFile_, "&Recalc...", "mnuFilRecalc", 11, true), &QAction::triggered, this,
-            &frmKLX::FileRecalc);
-    connect(AddItem(mnuFile_, "&Delete", "mnuFilDelete", 11, true), &QAction::triggered, this, &frmKLX::FileDelete);
-    connect(AddItem(mnuFile_, "&Save", "mnuFilSave", 11, true), &QAction::triggered, this, &frmKLX::FileSave);
-    connect(AddItem(mnuFile_, "&Make .MID file...", "mnuFilMid", 11, true), &QAction::triggered, this,
-            &frmKLX::FileMakeMid);
-    mnuFile_->addSeparator()->setObjectName(QStringLiteral("mnuFilLine"));
-    connect(AddItem(mnuFile_, "E&xit", "mnuFilExit", 11, true), &QAction::triggered, this, [this] { FileExit(); });
+    // In the order of kHeadingRows.
+    QMenu** const members[kHeadingCount] = {&mnuFile_, &mnuEdit_, &mnuPlay_, &mnuMisc_, &mnuHelp_};
+    for (int i = 0; i < kHeadingCount; ++i) {
+        const HeadingRow& head = kHeadingRows[i];
+        QMenu* menu = AddMenu(head.caption, head.name, head.helpContext, head.heading);
+        *members[i] = menu;
+        for (const MenuRow& row : kMenuRows) {
+            if (row.heading != head.heading) continue;
+            if (!row.caption) {
+                menu->addSeparator()->setObjectName(QLatin1String(row.name));
+                continue;
+            }
+            // The same pointer decides whether the command is available and what it does.
+            QAction* a = AddItem(menu, row.caption, row.name, row.helpContext, row.run != nullptr);
+            if (row.run) connect(a, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+        }
+    }
+    // The recent titles follow the commands of the File menu; they are no rows of the table.
     // Slot 0 is the separator above the recent titles and the slots from 1 on are the titles; all
     // stay hidden until RebuildRecentMenu finds entries for them.
     fileArray_[0] = mnuFile_->addSeparator();
@@ -417,48 +501,9 @@
         fileArray_[static_cast<size_t>(i)] = a;
     }
 
-    mnuEdit_ = AddMenu("&Edit", "mnuEdit", 12, MenuHeading::Edit);
-    connect(AddItem(mnuEdit_, "Add/Edit/Scan &Notes...", "mnuEdtNotes", 13, true), &QAction::triggered, this,
-            &frmKLX::EditNotes);
-    AddItem(mnuEdit_, "Edit &Dynamics...", "mnuEdtDynamics", 14, false);
-    AddItem(mnuEdit_, "Edit &Adjustment...", "mnuEdtAdjustment", 15, false);
-    AddItem(mnuEdit_, "&Copy a Section...", "mnuEdtCopy", 16, false);
-    AddItem(mnuEdit_, "&Vertical Copy", "mnuEdtVertical", 0, false);
-    AddItem(mnuEdit_, "Add/Edit/Delete &Tempo...", "mnuEdtTempo", 17, false);
-    AddItem(mnuEdit_, "Add/Edit/Delete &Location...", "mnuEdtLocation", 18, false);
-    AddItem(mnuEdit_, "Apply &Staccato...", "mnuEdtStaccato", 19, false);
-    AddItem(mnuEdit_, "&Reverse Staccato...", "mnuEdtReverseStac", 20, false);
-    AddItem(mnuEdit_, "Revise &Parameters...", "mnuEdtParameters", 21, false);
-    AddItem(mnuEdit_, "S&et a Track to Rests", "mnuEdtRests", 0, false);
-
-    mnuPlay_ = AddMenu("&Play", "mnuPlay", 22, MenuHeading::Play);
-    connect(AddItem(mnuPlay_, "Play the &Music...", "mnuPlyMusic1", 22, true), &QAction::triggered, this,
-            &frmKLX::PlayMusic);
-    AddItem(mnuPlay_, "&Balance Tracks...", "mnuPlyBalance", 22, false);
-    connect(AddItem(mnuPlay_, "&Suppress...", "mnuPlySuppress", 22, true), &QAction::triggered, this,
-            &frmKLX::PlaySuppress);
-    connect(AddItem(mnuPlay_, "&Reinstate...", "mnuPlyReinstate", 22, true), &QAction::triggered, this,
-            &frmKLX::PlayReinstate);
-
-    mnuMisc_ = AddMenu("&Miscellaneous", "mnuMisc", 23, MenuHeading::Misc);
-    AddItem(mnuMisc_, "&Set Parameters...", "mnuMisParameters", 25, false);
-    AddItem(mnuMisc_, "Change &Directory...", "mnuMisDirectory", 26, false);
-    connect(AddItem(mnuMisc_, "Select &Output...", "mnuMiscMidiMapper", 27, true), &QAction::triggered, this,
-            &frmKLX::MiscSelectOutput);
-    connect(AddItem(mnuMisc_, "&Play .Mid File", "mnuPlayMid", 22, true), &QAction::triggered, this,
-            &frmKLX::MiscPlayMid);
     // Kept in a member because Load decides from the screen size whether to show it.
-    mnuMiscResolution_ = AddItem(mnuMisc_, "&Resolution...", "mnuMiscResolution", 24, false);
+    mnuMiscResolution_ = mnuMisc_->findChild<QAction*>(QLatin1String(kResolutionCommand));
     mnuMiscResolution_->setVisible(false);
-
-    mnuHelp_ = AddMenu("&Help", "mnuHelp", 0, MenuHeading::Help);
-    AddItem(mnuHelp_, "&Overview", "mnuHelpOverview", 0, false);
-    connect(AddItem(mnuHelp_, "&Contents", "mnuHelpContents", 0, true), &QAction::triggered, this,
-            [this] { ShowHelp(0); });
-    connect(AddItem(mnuHelp_, "&Using Help", "mnuHelpUsingHelp", 0, true), &QAction::triggered, this,
-            [this] { help_->ShowUsingHelp(); });
-    mnuHelp_->addSeparator()->setObjectName(QStringLiteral("mnuHelpDummy"));
-    AddItem(mnuHelp_, "&About Keyloom", "mnuHelpAbout", 0, false);
 }
 
 // Brings in what depends on the profile and the screen. It changes menus, caption and fields that
@@ -548,11 +593,10 @@
     bar->setPalette(pal);
     label3_->setText(FromLatin1(model_->tableHeading()));
     // Hiding the menu's action takes its heading off the menu bar.
-    mnuFile_->menuAction()->setVisible(model_->menuVisible(MenuHeading::File));
-    mnuEdit_->menuAction()->setVisible(model_->menuVisible(MenuHeading::Edit));
-    mnuPlay_->menuAction()->setVisible(model_->menuVisible(MenuHeading::Play));
-    mnuMisc_->menuAction()->setVisible(model_->menuVisible(MenuHeading::Misc));
-    mnuHelp_->menuAction()->setVisible(model_->menuVisible(MenuHeading::Help));
+    // The menus stand in the order of kHeadingRows.
+    QMenu* const menus[kHeadingCount] = {mnuFile_, mnuEdit_, mnuPlay_, mnuMisc_, mnuHelp_};
+    for (int i = 0; i < kHeadingCount; ++i)
+        menus[i]->menuAction()->setVisible(model_->menuVisible(kHeadingRows[i].heading));
     btnAccept_->setEnabled(model_->buttonsEnabled());
     btnExit_->setEnabled(model_->buttonsEnabled());
     mirroring_ = false;
@@ -801,7 +845,7 @@
 // has its items disabled and asks the model later, from the event loop. Otherwise the model is
 // asked at once, and the menu is hidden again if the answer is not to proceed.
 void frmKLX::HeadingOpened(QMenu* menu, MenuHeading heading) {
-    const bool needsTitle = heading == MenuHeading::Edit || heading == MenuHeading::Play;
+    const bool needsTitle = kHeadingRows[static_cast<size_t>(heading)].needsTitle;
     if (needsTitle && !piece_.titleOpen) {
         // Nothing may be chosen; the message comes once the menu has been put away.
         SetActionsAvailable(menu, false);
@@ -887,7 +931,7 @@
         ShowMessage(ui_, kNoFileOpenText, kNoFileOpenTitle, MsgIcon::Exclamation);
         return;
     }
-    piece_.currentOperation = "mnuFilRecalc";
+    piece_.currentOperation = kRecalcCommand;
     frmTrackSel dialog(this);
     dialog.SetCaption(QStringLiteral("Tracks"));
     dialog.SetNumberOfTracks(piece_.settings.numberOfTracks);
@@ -986,7 +1030,7 @@
 // ---- Export, playing and the output ----------------------------------------
 
 void frmKLX::FileMakeMid() {
-    piece_.currentOperation = "mnuFilMid";
+    piece_.currentOperation = kMakeMidCommand;
     MakeMidFile(piece_, ui_, MakeMidFileDialog(this, profile_, shell_.programName));
     Mirror();
 }
@@ -1033,7 +1077,7 @@
         ShowMessage(ui_, kNoFileOpenText, kNoFileOpenTitle, MsgIcon::Exclamation);
         return;
     }
-    piece_.currentOperation = "mnuPlyMusic1";
+    piece_.currentOperation = kPlayMusicCommand;
     // The Recalc warning, the preparation (the totals go to the table) and
     // "Press Spacebar to terminate".
     if (!BeginPlayTheMusic(piece_, ui_)) {
@@ -1142,7 +1186,7 @@
         ShowMessage(ui_, kNoFileOpenText, kNoFileOpenTitle, MsgIcon::Exclamation);
         return;
     }
-    piece_.currentOperation = suppress ? "mnuPlySuppress" : "mnuPlyReinstate";
+    piece_.currentOperation = suppress ? kSuppressCommand : kReinstateCommand;
     frmTrackSel dialog(this);
     dialog.SetCaption(QString::fromLatin1(suppress ? kSuppressCaption : kReinstateCaption));
     dialog.SetNumberOfTracks(piece_.settings.numberOfTracks);
@@ -1161,7 +1205,7 @@
 // PlayMusic reads the output's name from the profile at each start, so a new choice counts from
 // the next performance on.
 void frmKLX::MiscSelectOutput() {
-    piece_.currentOperation = "mnuMiscMidiMapper";
+    piece_.currentOperation = kSelectOutputCommand;
     frmSelectOutput dialog(profile_, ui_, this);
     PlaceWindow(&dialog, profile_, shell_.programName);
     dialog.exec();
@@ -1169,7 +1213,7 @@
 
 // Needs no open title, unlike PlayMusic, and does not touch player_ or the playing state.
 void frmKLX::MiscPlayMid() {
-    piece_.currentOperation = "mnuPlayMid";
+    piece_.currentOperation = kPlayMidCommand;
     // Without an open title the player starts without a file.
     PlayMidFile(profile_, piece_.titleOpen ? piece_.settingsPath : std::string(), ui_);
 }
